The CPU benchmark prints one combined figure for the program and one for each thread, so a reader cannot tell computing from time spent inside the kernel. That matters where waking threads is expensive, because the two call for different remedies. The report should also give the kernel's part of the program's share and of each listed thread's share, keeping the existing totals and ordering.

`readStat` already parses both halves of the figure: `utime` from field 14 and `stime` from field 15. It then stores only their sum in `out.ticks`, and `ThreadTicks` has no member for anything else. By the time the report is printed, the split is lost for the process and for every thread. A thread that mostly computes looks the same as one that mostly sleeps, wakes and makes system calls, although the first needs better code and the second needs fewer wakes.

I add a `kernel` member to `ThreadTicks` that holds `stime`, and I leave `ticks` as the sum. Replacing `ticks` with separate user and system members would force each use of the total to add them again. Keeping the total and one part is enough, since user time is the difference. The process figure and the per-thread snapshots hold `ThreadTicks` values, so the new number is taken from the same stat line as the total, with no second read that could fall at a different moment.

Take a stat line with `utime` 1200 and `stime` 300 before the measurement, and 1800 and 900 after it. Assuming 100 ticks per second and 60 seconds of wall time, the difference in `ticks` is 1200 and the report says 20.00 % of one core. If the second reading is 2300 and 400 instead, the difference is again 1200 and today's output is identical. With the new member, the first case adds a kernel line of 10.00 % and the second one of 1.67 %, while the total stays at 20.00 % in both.

In the per-thread table, `rows` becomes a vector of `ThreadTicks`, because a name with a pair of tick counts is just what that struct describes. A thread missing from `threadsBefore` is compared with a default `ThreadTicks`, so both of its counts start from zero, as the total does now. Sorting still uses `ticks`, and threads with no ticks in the interval are still left out. A listed thread with no `stime` in the interval shows a kernel part of 0.00, which is a valid reading. The existing text at the start of each row stays, and the kernel column follows it; a script that expects the share to be the last thing on the row would notice, so `bench/program_cpu.sh` should be checked for that.

The split has a limit in precision. Depending on its configuration, Linux may divide a precisely measured total into user and system time from samples, so the kernel part of a thread with only a few ticks is a rough value. This is a reason to print it beside the total and not to rank by it. A check on this should feed `readStat` a line with known, different values in fields 14 and 15, and confirm that `ticks` is their sum and `kernel` is the second one alone. The comment that describes the report also has to mention the new figure.

@@ -1,7 +1,8 @@
 // The whole program's CPU share under a show's load: the built program with every input of
 // the JACK server enabled as a channel, a tone on all of its inputs and one TCP level client
 // reading. Reports the share of one core (utime + stime over the measured wall time), the
-// RSS, and the share of each thread. Not a Google Benchmark: it measures another
+// RSS, and the share of each thread; of each share also the part spent in the kernel
+// (stime). Not a Google Benchmark: it measures another
 // process. bench/program_cpu.sh starts the JACK server it needs and runs it inside
 // scripts/in-testenv; it uses whatever server JACK_DEFAULT_SERVER names.
 //
@@ -42,7 +43,8 @@
 
 struct ThreadTicks {
     std::string name;
-    long long ticks = 0;
+    long long ticks = 0;   // utime + stime
+    long long kernel = 0;  // stime alone
 };
 
 // utime + stime of a /proc/.../stat line, and the name between the parentheses.
@@ -62,6 +64,7 @@
         if (i == 15) stime = std::atoll(field.c_str());
     }
     out.ticks = utime + stime;
+    out.kernel = stime;
     return true;
 }
 
@@ -355,21 +358,26 @@
             std::printf("client: %ld messages read, %ld of them LevelData\n", messages.load() - messagesBefore,
                         levels.load() - levelsBefore);
             std::printf("program CPU: %.2f %% of one core\n", share(after.ticks - before.ticks));
+            std::printf("  of that in the kernel: %.2f %% of one core\n", share(after.kernel - before.kernel));
             std::printf("program RSS: %s (peak %s)\n", statusField(program.pid(), "VmRSS").c_str(),
                         statusField(program.pid(), "VmHWM").c_str());
             // Per thread, largest first (libjack's threads carry the program's name: the
-            // main thread is the one whose id is the process's).
-            std::vector<std::pair<std::string, long long>> rows;
+            // main thread is the one whose id is the process's). A thread started during the
+            // measurement counts from zero.
+            std::vector<ThreadTicks> rows;
             for (const auto& [tid, t] : threadsAfter) {
-                const auto was = threadsBefore.find(tid);
+                const auto found = threadsBefore.find(tid);
+                const ThreadTicks was = found == threadsBefore.end() ? ThreadTicks{} : found->second;
                 const std::string name =
                     t.name + (tid == std::to_string(program.pid()) ? " (main)" : "") + " [" + tid + "]";
-                rows.emplace_back(name, t.ticks - (was == threadsBefore.end() ? 0 : was->second.ticks));
-            }
-            std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+                rows.push_back({name, t.ticks - was.ticks, t.kernel - was.kernel});
+            }
+            std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ticks > b.ticks; });
             std::printf("per thread (%% of one core):\n");
-            for (const auto& [name, ticks] : rows)
-                if (ticks > 0) std::printf("  %-32s %6.2f\n", name.c_str(), share(ticks));
+            for (const ThreadTicks& row : rows)
+                if (row.ticks > 0)
+                    std::printf("  %-32s %6.2f  of that in the kernel %6.2f\n", row.name.c_str(), share(row.ticks),
+                                share(row.kernel));
             rc = 0;
         } while (false);
         stop = true;
